When a hook receipt is refused, the error names the broken rule but not the receipt or the offending value: "unknown status" leaves a host with many hooks guessing. Each refusal should also identify the receipt by invocation id, or by idempotency key if that id is empty, and give its attempt number. Status and completed refusals should show the values received. Quoted ids stay short, on one line. Current wording should still open each message.

HookExecutionReceipt::create makes five checks and throws std::invalid_argument with a fixed literal for each. The data that failed is in scope at every throw, but none of it reaches the message. With invocation_id "inv-7", attempt 2 and status 9, the caller gets "hook receipt: unknown status" and nothing more. The check on completed is the least helpful, because it compares two fields and shows neither of them. Hook runs journal a receipt for their attempts, so one process can make many receipts, and a bare rule does not say which of them broke it.

I want one place that composes the refusal, a file-local helper that takes the data and the statement of the rule and throws. Adding the identification to each of the five throws separately would repeat the same concatenation and let the wording drift. Catching and rewording in the callers would not help either, since create takes its data by value and is the natural place to describe it. The exception type stays std::invalid_argument and the checks keep their order, so data that breaks several rules is still refused for the same first one.

For the example above, the message becomes "hook receipt: unknown status 9 (invocation 'inv-7', attempt 2)". With status 4 and completed set to true, the present text ends at "for a succeeded execution". The new text continues with ", got completed=true with status 4" before the same parenthesis. Each old message remains the beginning of the new one, so code that looks for the old words still finds them. A comparison against the whole text would no longer match, and whether any test does that still has to be checked.

The ids need some care. The first check fires exactly when invocation_id is empty, so there the helper falls back to idempotency_key. If both are empty, it prints only the attempt. Ids are strings that the caller supplies, and no check here bounds their length or content, so I pass them through server_excerpt, which hook_text_excerpt already uses. The one_line style turns control characters into blanks, bytes that are not UTF-8 are written as \xNN, and the id is cut at 200 bytes, which should be plenty to recognise an invocation. The status is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

Tests should pin the full text for status 9 and for the mismatch between completed and status, in both directions. They should also cover an empty invocation_id with and without an idempotency key, and attempt 0, which reads "attempt must be at least 1 (invocation 'inv-7', attempt 0)". One more case should give an invocation id of several thousand bytes containing a line break, and check that the message stays short and on one line. Data that passes the checks never reaches the helper, so valid receipts come out as they do today.

@@ -10,18 +10,42 @@
 
 namespace zelmarik {
 
+namespace {
+
+// How much of an id a refusal quotes: enough to tell the invocation by.
+constexpr std::size_t kMaxQuotedIdBytes = 200;
+
+// Refuses a receipt: what is wrong with it, then which one it is (by its
+// invocation id, or its idempotency key when it has none) and the attempt.
+// An id may be any text: it is quoted on one line, and cut when long.
+[[noreturn]] void refuse_receipt(const HookExecutionReceiptData& data, const std::string& what) {
+    const bool by_key = data.invocation_id.empty();
+    const std::string& id = by_key ? data.idempotency_key : data.invocation_id;
+    std::string text = "hook receipt: " + what + " (";
+    if (!id.empty()) {
+        text += by_key ? "idempotency key '" : "invocation '";
+        text += server_excerpt(id, {}, kMaxQuotedIdBytes, ExcerptStyle::one_line);
+        text += "', ";
+    }
+    text += "attempt " + std::to_string(data.attempt) + ")";
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 std::string hook_text_excerpt(std::string text) {
     if (text.size() <= kMaxOutcomeErrorBytes - 3 && canonical::utf8_error_at(text) == std::string_view::npos) return text;
     return server_excerpt(text, {}, kMaxOutcomeErrorBytes - 3, ExcerptStyle::as_kept);
 }
 
 HookExecutionReceipt HookExecutionReceipt::create(HookExecutionReceiptData data) {
-    if (data.invocation_id.empty()) throw std::invalid_argument("hook receipt: invocation_id must not be empty");
-    if (data.idempotency_key.empty()) throw std::invalid_argument("hook receipt: idempotency_key must not be empty");
-    if (data.attempt == 0) throw std::invalid_argument("hook receipt: attempt must be at least 1");
-    if (data.status < 1 || data.status > 5) throw std::invalid_argument("hook receipt: unknown status");
+    if (data.invocation_id.empty()) refuse_receipt(data, "invocation_id must not be empty");
+    if (data.idempotency_key.empty()) refuse_receipt(data, "idempotency_key must not be empty");
+    if (data.attempt == 0) refuse_receipt(data, "attempt must be at least 1");
+    if (data.status < 1 || data.status > 5) refuse_receipt(data, "unknown status " + std::to_string(data.status));
     if (data.completed != (data.status == static_cast<std::uint8_t>(HookExecutionStatus::Succeeded)))
-        throw std::invalid_argument("hook receipt: completed must be set exactly for a succeeded execution");
+        refuse_receipt(data, std::string("completed must be set exactly for a succeeded execution, got completed=") +
+                                 (data.completed ? "true" : "false") + " with status " + std::to_string(data.status));
     // A receipt keeps an excerpt of what a hook said, as a dispatch outcome
     // does: a callback's 20 MB error text is not kept, twice, per failure.
     const bool same = data.summary == data.error;
